Dialogs run long tables of names through a parameter stream, so the number of bus accesses per value decides how fast they load and save. The on-device tests check that successful reads and writes return the right values, but not what they cost: a stream that writes a value twice, or splits a whole record into several accesses, still passes. Please have these tests pin that cost for the enum and float writes and for whole-record reads and writes. They should also show that record accesses after a failure cost nothing and leave the caller's buffer alone.

On a fieldbus the time of a dialog is mostly the number of transactions it causes, and the parameter stream is the path that every table of names goes through. Its interface promises a definite cost: a whole record is one access instead of one per member, and an access after a failure does not touch the device. The tests on the fake bus are the natural place to hold it to that, because the bus logs every call that really arrives there.

Today the successful path is checked only for its results. WriteEnum and WriteFloat(2.5f) must return 0 and IsGood() must then be 1, but nothing looks at how many write calls they make. If WriteEnum sent its two octets twice, the bus would see three writes instead of two and every check around those lines would still hold. After the change the log is cleared just before the two writes and WritesOnBus() must be 2 after them, so the same fault gives 3 and fails.

I clear the log at that point because WritesOnBus() counts everything since the last clear. Clearing it there makes the figure belong to these two writes alone, whatever the opening or the earlier reads do. I count only write calls and not all calls, because the enum write has a text and no value, so the value has to be looked up first, and that lookup probably shows up in the log as a call of its own. The exact number of lookups is not something I want this test to freeze.

Whole-record access needs cases of its own, since ReadRecord and WriteRecord exist precisely to save transactions. FINAL_VALUE on the transducer block suits them: it is five octets, a status and a float, and the transducer table test already reads it as a status of 0x80 with the value 42.5. Naming it through FINAL_VALUE/STATUS and FINAL_VALUE/VALUE makes the table hold two members of one record, which is the situation where a stream could fall back to one access per member.

For the read I compare against a float read on the same stream instead of writing down a fixed total. ReadFloat of SERVO_GAIN is a single access of known size, so the calls it logs are the price of one access, and the record read must log the same number. If that price is 1, a correct ReadRecord gives 1 and a member-by-member one gives 2 and fails. A literal 1 would also tie the test to how the library maps one access to backend calls, which is not the stream's concern. The baseline has to be above zero, otherwise an empty log would satisfy the comparison.

Cost alone would be a poor check, because an implementation that reads the wrong object is just as cheap. So the record read also compares the bytes with StatusFloat(0x80, 42.5f), which in wire order is 80 42 2A 00 00. The cursor matters as well: after the float it stands at 0, and after a record that consumes two names it must stand at 2, so that the following ReadFloat takes the last SERVO_GAIN and returns 1.5. A record that consumed only one name would leave the cursor at 1 and be caught there.

The write case mirrors this. StatusFloat(0xC0, 12.25f) goes out with one WriteRecord that consumes both member names, and WritesOnBus() must be 1. The WriteFloat after it brings the count to 2 and shows that the cursor has moved past both members. Here a literal count is right, because the fixture counts only object writes. A second stream then reads FINAL_VALUE/VALUE back as a status and value, so a single write that carried the wrong octets does not pass either.

The failure case already checks that a skipped float write adds no call. Record accesses have a buffer and a name count of their own and could miss the failed-state check separately, so I add both to that sequence. The buffer starts as 1, 2, 3, 4, 5 and must still hold those octets afterwards, since a skipped read promises to leave the caller's variables unchanged. The existing comparison with callsAfterFailure then covers all three skipped accesses.

The comment in that test has to follow. It speaks of one write after the failure, which is no longer the whole sequence. It also claims that no write reached the bus during the whole test, although the log is cleared just before the failing read, so the count only covers what comes after that point. I reword it to say both things exactly. All existing checks stay as they are, and no production code needs to change, because the cases only hold the stream to what its interface already promises.

@@ -28,6 +28,8 @@
     EXPECT_EQ(0, stream->ReadEnum(actuator));
     EXPECT_EQ(0, stream->ReadText(who));
     EXPECT_EQ(0, stream->ReadStatusValue(final));
+    // Clearing the log here makes the count after the two writes below cover only them.
+    bus->ClearCalls();
     EnumValue unit;
     // The value is left unset, so the write takes the device's value for the text, which the
     // second stream reads back as 1002.
@@ -35,6 +37,8 @@
     unit.text = "degF";
     EXPECT_EQ(0, stream->WriteEnum(unit));
     EXPECT_EQ(0, stream->WriteFloat(2.5f));
+    // One write per value; finding the value of "degF" is no write.
+    EXPECT_EQ(2u, WritesOnBus());
     EXPECT_EQ(1, stream->IsGood());
 
     EXPECT_FLOAT_EQ(1.5f, gain);
@@ -64,6 +68,29 @@
     EXPECT_FLOAT_EQ(2.5f, gain);
 }
 
+TEST_F(ParameterStreamOnDeviceTest, ReadingAWholeRecordCostsOneAccess) {
+    OpenStandard();
+    const char* const names[] = {"SERVO_GAIN", "FINAL_VALUE/STATUS", "FINAL_VALUE/VALUE", "SERVO_GAIN"};
+    auto stream = OpenParameterStream(&device, kTb, names, 4);
+    float gain = 0;
+    // The float read gives the number of bus calls that a single access takes.
+    bus->ClearCalls();
+    EXPECT_EQ(0, stream->ReadFloat(gain));
+    const size_t oneAccess = bus->Calls().size();
+    EXPECT_LT(0u, oneAccess);
+
+    bus->ClearCalls();
+    uint8_t record[5] = {};
+    EXPECT_EQ(0, stream->ReadRecord(record, 5, 2));
+    EXPECT_EQ(oneAccess, bus->Calls().size());
+    EXPECT_EQ(StatusFloat(0x80, 42.5f), std::vector<uint8_t>(record, record + 5));
+    // Both member names are consumed, so the next read takes the last name.
+    EXPECT_EQ(2, stream->Cursor());
+    gain = 0;
+    EXPECT_EQ(0, stream->ReadFloat(gain));
+    EXPECT_FLOAT_EQ(1.5f, gain);
+}
+
 TEST_F(ParameterStreamOnDeviceTest, AMissingParameterSkipsTheRestOfTheTable) {
     OpenStandard();
     const char* const names[] = {"SERVO_GAIN", "NO_SUCH_PARAMETER", "SERVO_GAIN"};
@@ -76,11 +103,35 @@
     EXPECT_NE(0, stream->ReadFloat(values[1]));
     const size_t callsAfterFailure = bus->Calls().size();
     EXPECT_NE(0, stream->WriteFloat(3.0f));
+    uint8_t record[5] = {1, 2, 3, 4, 5};
+    EXPECT_NE(0, stream->ReadRecord(record, 5, 1));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), std::vector<uint8_t>(record, record + 5));
+    EXPECT_NE(0, stream->WriteRecord(record, 5, 1));
     EXPECT_EQ(0, stream->IsGood());
-    // The write after the failure added no bus call, and no write reached the bus during the whole
-    // test.
+    // The three accesses after the failure added no bus call, and no write reached the bus since
+    // the log was cleared.
     EXPECT_EQ(callsAfterFailure, bus->Calls().size());
     EXPECT_EQ(0u, WritesOnBus());
 }
 
+TEST_F(ParameterStreamOnDeviceTest, WritingAWholeRecordCostsOneWrite) {
+    OpenStandard();
+    const char* const names[] = {"FINAL_VALUE/STATUS", "FINAL_VALUE/VALUE", "SERVO_GAIN"};
+    auto stream = OpenParameterStream(&device, kTb, names, 3);
+    const std::vector<uint8_t> record = StatusFloat(0xC0, 12.25f);
+    bus->ClearCalls();
+    EXPECT_EQ(0, stream->WriteRecord(record.data(), 5, 2));
+    EXPECT_EQ(1u, WritesOnBus());
+    EXPECT_EQ(0, stream->WriteFloat(2.0f));
+    EXPECT_EQ(2u, WritesOnBus());
+    EXPECT_EQ(1, stream->IsGood());
+
+    const char* const again[] = {"FINAL_VALUE/VALUE"};
+    auto check = OpenParameterStream(&device, kTb, again, 1);
+    StatusValue final;
+    EXPECT_EQ(0, check->ReadStatusValue(final));
+    EXPECT_EQ(0xC0, final.status);
+    EXPECT_FLOAT_EQ(12.25f, final.value);
+}
+
 }  // namespace fieldbus::testing
